The soak check tests repeat their setup, and the memory test is hard to follow. Two tests build the same first menu visit by hand, and the one-megabyte test spells out the same two-level run twice. The memory test decides in two places within its loop whether a run is long, and needs a comment to excuse the special case for short runs. Please make the setup shared and the memory simulation simple enough to read at a glance, so that a new case is easy to add and check. Every test, case and expected verdict must stay.

The tests for differing counts all ask one question: what does a second visit to the menu report when the first one had the counts in `kBase`? Both the parameterised test and `EveryCountThatDiffersIsReported` answer it by making a `SoakCheck`, asserting that the first visit is clean, and then visiting again. Only the second set of counts differs, so the rest is noise that a reader has to compare line by line.

The memory test has a more awkward problem. Its loop computes the resident size afresh at each level from a start value, a warm-up term and a creep term. The comparison of `c.levels` with `SoakCheck::kFromLevel` appears once to choose `from` and again to decide whether the warm-up counts at all. A comment has to explain that a short run would otherwise fail its flat case, because the warm-up would look like growth.

That special case exists because the warm-up is tied to `kFromLevel` and not to the level the run is measured from. Once `from` is known, the simulation has just two phases: up to and including `from`, memory may grow freely, and after it each level adds `growthAfterStart`. A short run has `from` equal to 1, so its warm-up ends at its first level and never enters the comparison. I can therefore choose `from` once before the loop and keep a running `resident` value, which grows by one megabyte or by `growthAfterStart` per level.

A long run keeps the same sizes. Take 1000 levels and a growth of 1024 bytes. At level 100 the present lines give 80 MB plus 100 MB, and the running total reaches the same value after 100 steps of one megabyte. At level 1000 both forms have added 900 times 1024, or 921,600 bytes, which gives 189,665,280 in total. That growth is below the limit of 1,048,576 bytes, so the verdict stays a pass.

A short run does shift slightly, and I want to be sure this is harmless. With 50 levels and a growth of 40,000 bytes, the present lines report 83,886,080 bytes at level 1 and 85,846,080 at level 50. The running total reports 84,934,656 and 86,894,656, because level 1 now includes one megabyte of warm-up. The difference between the first and last level is 1,960,000 bytes either way, so the run still fails. `SoakCheck` compares growth between levels and not absolute size, so the constant offset cannot change the verdict; at most it probably shows in the summary text printed when the expectation fails.

I considered keeping the closed formula and just storing the long-run condition in a bool. That would remove the repeated comparison but keep the exception for short runs, along with the comment that defends it. The accumulating form needs no exception. The running value has to be `int64_t`, like the sizes `AfterLevel` takes, and both arms of the conditional are 64-bit as well. `std::min` then has no use left in the loop, so the `<algorithm>` include goes with it.

For the counts I prefer a small free function, `SecondMenuVisit`, to a fixture. The parameterised test already has its own fixture class, and a shared base would be more machinery than three lines of setup deserve. GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on the first visit becomes an `EXPECT_TRUE` there. A first visit that reports something still fails the test; the difference is that the second visit is evaluated too, which does no harm.

The limit test gets the same treatment. Both of its runs start at 1000 bytes on level 1 and differ only in how much level 2 adds, so `TwoLevelRun` takes that growth and returns the finished `SoakCheck`. Returning it by value works, since the class holds just standard containers, optionals and a counter. The two calls then pass `kMaxGrowthBytes` and `kMaxGrowthBytes + 1`, which puts the boundary itself in plain view.

The edges that matter stay pinned. A growth of exactly `kMaxGrowthBytes` must give no failure, and one byte more must give the full message naming level 1 and level 2. For the counts, raising all five by one must still yield five entries, and a case with a single count off must still yield exactly one entry with its exact text. For instance, `{501, 12, 3, 40, 8}` passed as the second visit still gives one line about 501 scene objects against 500.

No production code is involved, and the test names stay, so any filter on them keeps working. I place both helpers next to `kBase`, because the menu helper depends on it and readers meet them before the tests that call them. I keep the comments that explain why a single entry is expected and why the message rounds to 1.0 MB. The loop's comments are rewritten to describe the two phases, since the remark about short runs would no longer be true.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,22 @@
 // The order is scene objects, tweens, routines, channel listeners, pooled emitters, as the
 // messages of the cases below show.
 constexpr SoakCounts kBase{500, 12, 3, 40, 8};
+
+// What a second visit to the menu reports when the first one had the counts of kBase.
+std::vector<std::string> SecondMenuVisit(const SoakCounts& counts) {
+    SoakCheck check;
+    EXPECT_TRUE(check.AtSettledScreen("Menu", kBase).empty());
+    return check.AtSettledScreen("Menu", counts);
+}
+
+// A run of two levels, the second of which adds `growth` bytes of resident memory.
+SoakCheck TwoLevelRun(int64_t growth) {
+    constexpr int64_t kStart = 1000;
+    SoakCheck check;
+    check.AfterLevel(1, kStart);
+    check.AfterLevel(2, kStart + growth);
+    return check;
+}
 
 TEST(SoakCheckTest, EachScreenIsHeldToItsOwnFirstCounts) {
     SoakCheck check;
@@ -44,9 +59,7 @@
 
 TEST_P(SoakCheckCountTest, ACountThatDiffersFromItsFirstVisitFails) {
     const CountCase& c = GetParam();
-    SoakCheck check;
-    ASSERT_TRUE(check.AtSettledScreen("Menu", kBase).empty());
-    const std::vector<std::string> failures = check.AtSettledScreen("Menu", c.counts);
+    const std::vector<std::string> failures = SecondMenuVisit(c.counts);
     // One count is off in each case, so a second entry would mean that an unchanged count was
     // reported too.
     ASSERT_EQ(failures.size(), 1u);
@@ -67,11 +80,9 @@
     engine::testing::CaseName{});
 
 TEST(SoakCheckTest, EveryCountThatDiffersIsReported) {
-    SoakCheck check;
-    ASSERT_TRUE(check.AtSettledScreen("Menu", kBase).empty());
     // All five counts are one higher, and each gets its own entry instead of the first one ending
     // the comparison.
-    EXPECT_EQ(check.AtSettledScreen("Menu", SoakCounts{501, 13, 4, 41, 9}).size(), 5u);
+    EXPECT_EQ(SecondMenuVisit(SoakCounts{501, 13, 4, 41, 9}).size(), 5u);
 }
 
 struct MemoryCase {
@@ -85,19 +96,17 @@
 
 TEST_P(SoakCheckMemoryTest, ResidentMemoryMayGrowAtMostOneMegabyteFromLevel100) {
     const MemoryCase& c = GetParam();
+    // Mirrors the rule under test: a run that gets as far as kFromLevel is measured from there, a
+    // shorter one from level 1.
+    const int from = c.levels >= SoakCheck::kFromLevel ? SoakCheck::kFromLevel : 1;
+    // Up to and including that level memory may grow freely: caches and pools fill to their
+    // working size.
+    constexpr int64_t kWarmUpPerLevel = 1 << 20;
     SoakCheck check;
-    // Kept in 64 bits, like the sizes that are added to it.
-    constexpr int64_t kStart = 80 << 20;
+    int64_t resident = 80 << 20;
     for (int level = 1; level <= c.levels; ++level) {
-        // The first hundred levels may grow freely: caches and pools fill to their working size.
-        const int64_t warmUp = std::min(level, SoakCheck::kFromLevel) * (int64_t{1} << 20);
-        // Mirrors the rule under test: a run that gets as far as kFromLevel is measured from
-        // there, a shorter one from level 1.
-        const int from = c.levels >= SoakCheck::kFromLevel ? SoakCheck::kFromLevel : 1;
-        const int64_t creep = level > from ? (level - from) * c.growthAfterStart : 0;
-        // Warm-up is added to long runs only. A short run is compared from its first level, so
-        // there the warm-up would count as growth and fail the flat case.
-        check.AfterLevel(level, kStart + (c.levels >= SoakCheck::kFromLevel ? warmUp : 0) + creep);
+        resident += level <= from ? kWarmUpPerLevel : c.growthAfterStart;
+        check.AfterLevel(level, resident);
     }
     EXPECT_EQ(check.MemoryFailure().has_value(), c.fails) << check.MemorySummary();
 }
@@ -114,15 +123,10 @@
                          engine::testing::CaseName{});
 
 TEST(SoakCheckTest, OneMegabyteExactlyIsTheMostAllowed) {
-    SoakCheck atLimit;
-    atLimit.AfterLevel(1, 1000);
-    atLimit.AfterLevel(2, 1000 + SoakCheck::kMaxGrowthBytes);
-    EXPECT_FALSE(atLimit.MemoryFailure().has_value());
-    SoakCheck over;
-    over.AfterLevel(1, 1000);
+    EXPECT_FALSE(TwoLevelRun(SoakCheck::kMaxGrowthBytes).MemoryFailure().has_value());
     // A single byte over the limit fails, even though the message rounds both the growth and the
     // limit to 1.0 MB.
-    over.AfterLevel(2, 1000 + SoakCheck::kMaxGrowthBytes + 1);
+    const SoakCheck over = TwoLevelRun(SoakCheck::kMaxGrowthBytes + 1);
     ASSERT_TRUE(over.MemoryFailure().has_value());
     EXPECT_EQ(*over.MemoryFailure(),
               "resident memory grew by 1.0 MB from level 1 to level 2 (at most 1.0 MB)");
